Codes copied from documents and web pages often carry typographic characters: an en dash for a hyphen, a no-break space, curly quotes, full-width letters and digits, or an invisible zero-width mark. In a host-code field such a paste is refused, although the code looks right on screen and the user cannot see what is wrong. When pasted text is fitted to a host-code field, these common look-alikes should become the plain ASCII characters they stand for, and invisible marks should disappear. Letters such as "é" must stay refused, and other text kinds must keep their characters as they are.

The rule for `TextKind::HostCode` is a plain range check: a code point passes when it lies between space and "~". That rule is right, because these values go into records for the host and must be printable ASCII. The awkward part is what happens before the check. `joinedLines` turns a run of breaks and tabs into one space and appends every other character unchanged, for either one-line kind, so a typographic hyphen arrives at the range check as it was copied and fails there.

The entry rules pass the input through `joinedLines` and then ask `isAllowedText` whether the result may stand. One wrong character therefore spoils the whole paste. For an en dash the user might guess the reason, but for a no-break space or a zero-width space there is nothing on the screen to find.

Take "AB–12" with an en dash, U+2013. Today `joinedLines` returns the same five characters for a host code, and U+2013 is above "~", so the text is refused. With the change the dash is appended as "-", the result is "AB-12", and all five characters are inside the range. For `SingleLine` the same input still gives "AB–12", because the new handling depends on the kind being `HostCode`.

I could widen the `HostCode` case in `isAllowedCharacter` instead, but that would let the en dash itself into the field and from there into a host record, which is exactly what the range prevents. The check has to stay strict, and the reshaping belongs in `joinedLines`, whose job is already to make pasted text fit the field. A caller that checks raw text without reshaping it first still gets a refusal for a look-alike, and the comment at the range check should say so.

Another possibility is Unicode compatibility normalisation through `QString`. It handles full-width forms and several of the spaces, but it leaves an en dash and curly quotes alone, and it also rewrites characters nobody asked about, such as turning a superscript two into "2". In a code that is sent to another system I prefer a short explicit table, where each conversion is one a person would make without hesitation. Accented letters are not in it: replacing "é" with "e" changes what was written, so "é" keeps failing the range check.

The table covers four groups. Hyphens, dashes and the minus sign become "-". Curly single and double quotes become the straight ones. The no-break space and the other typographic spaces become an ordinary space. The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~" at a constant distance of 0xFEE0, so one subtraction handles them: full-width "A" is U+FF21, and U+FF21 minus 0xFEE0 is 0x41.

Invisible marks need different treatment, because there is no ASCII character to put in their place. I drop U+200B to U+200F, U+2060 and U+FEFF. The drop must not touch `inBreak`. With "A", a line feed, U+200B, another line feed and "B", the present loop appends a space, the mark and a second space, since the mark ends the run. Skipping the mark before the break test leaves the run open, so the result is "A B" with one space.

The cursor position deserves a check. The entry rules compute it as the size of `joinedLines` applied to the text left of the cursor, which works only if the reshaped prefix is also a prefix of the reshaped whole. That still holds: each character is handled from left to right using nothing but itself and `inBreak`, and never by looking ahead. With U+200B followed by "AB" and the cursor at 3, the prefix becomes "AB" and the cursor lands at 2, which is the end of the field's text.

The loop walks over `QChar` units and not whole code points. That is sufficient here, because every character in the table lies at or below U+FFFF and none of the values falls in the surrogate range. The two halves of a character beyond U+FFFF pass through unchanged, and the later range check refuses that character as before. The converted text is never longer than the input, so the existing `reserve` remains adequate.

Tests should pin "AB–12" to "AB-12" for `HostCode` and to itself for `SingleLine`, plus one example each of a no-break space, a curly quote and a full-width digit. They should also cover the zero-width space between two line feeds, the cursor after a dropped mark, and "é" still being refused after `joinedLines`. A direct `isAllowedText` call on an unreshaped en dash should stay false for `HostCode`, which guards the strict range against later loosening.

@@ -1,8 +1,9 @@
 /*
  * Decides which characters a text field may hold and reshapes pasted text to fit. textKindOfField
  * maps a stored field name to a TextKind. isAllowedText checks a whole text code point by code
- * point through isAllowedCharacter. joinedLines flattens breaks for the one-line kinds, and
- * isZipCode checks the entry pattern with one anchored expression.
+ * point through isAllowedCharacter. joinedLines flattens breaks for the one-line kinds and puts
+ * the typographic look-alikes in a host code into plain ASCII. isZipCode checks the entry pattern
+ * with one anchored expression.
  */
 #include "core/text_rules.h"
 
@@ -35,6 +36,48 @@
     }
 }
 
+// Leaves no trace on the screen: the zero-width space, joiners and direction marks, the word
+// joiner and the byte order mark, which text copied from documents and web pages may carry.
+bool isInvisibleMark(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The ASCII character that `c` is a typographic form of, or `c` itself if it is none of these.
+// Accented letters are left alone: an "e" for an "é" would change what was written.
+char16_t asciiForm(char16_t c)
+{
+    // The full-width forms follow the order of "!" to "~", 0xFEE0 above them.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    // The typographic spaces, en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return u' ';
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return u'"';
+    default:
+        return c;
+    }
+}
+
 // Shown as it stands: no control, format, private-use or unassigned character,
 // and no line or paragraph separator.
 bool isPrintable(char32_t c)
@@ -56,7 +99,8 @@
         return isPrintable(c) || c == u'\n' || c == u'\r' || c == u'\t';
     case TextKind::HostCode:
         // Raw code points are compared here, so a printable letter outside ASCII, such as "é", is
-        // refused.
+        // refused. So is a typographic look-alike, such as an en dash, that has not gone through
+        // joinedLines first.
         return c >= u' ' && c <= u'~';
     }
     return false;
@@ -77,8 +121,12 @@
         return text;
     QString joined;
     joined.reserve(text.size());
+    const bool isHostCode = kind == TextKind::HostCode;
     bool inBreak = false;
     for (const QChar c : text) {
+        // A dropped mark leaves inBreak as it is, so breaks on both sides of it stay one run.
+        if (isHostCode && isInvisibleMark(c.unicode()))
+            continue;
         if (isBreakOrTab(c.unicode())) {
             if (!inBreak)
                 joined += QLatin1Char(' ');
@@ -86,7 +134,7 @@
             // form one run.
             inBreak = true;
         } else {
-            joined += c;
+            joined += isHostCode ? QChar(asciiForm(c.unicode())) : c;
             inBreak = false;
         }
     }
